The build tree of a target does not match what the compiler description says in two cases. When a process that runs once per input has several output definitions for the same intermediate file, for example "o" from "c" and "o" from "S", only one of them gets a step, so the inputs of the others have no place in the tree. When a process turns "S" into "s", the same step appears twice, one below the other. Each such definition that brings inputs of its own should get a step below the one needing the file, and files differing only in letter case should end a cycle.

The tree is built by recursion. For a given file, buildTree asks processesProducing for the processes that make it, creates one BuildTreeNode per process, and then calls itself for every input of that node's output definition. Both faults come from this loop and the check in front of it.

The first fault is in how a node gets its definition. The loop runs once per process and passes process->outputFor(file) to the node. That call returns a single OutputDefinition, so a process can contribute one definition per file however many it holds. processesProducing itself anticipates several matching outputs, because its break exists so that such a process is not added twice. The process arrives once, which is right, but nobody then asks for its remaining definitions.

Take a linker L that makes "elf" from "o", and a compiler G with two definitions for "o", the first from "c" and the second from "S". The present lines give L as root and one G node below it, whose inputs hold only "c". The "S" definition is lost, together with its options and with any step that would produce an "S" file. With the new lines L has two G children, one with input "c" and one with input "S", in the order of the definitions.

The second fault is a disagreement about letter case. buildTree calls processesProducing without its second argument, so the lookup ignores case, while onPathTo is declared to match exactly the same file text. A file can therefore pass the cycle check as new and still be answered by the very processes that are already on the path.

Suppose A makes "o" from "s", and P makes "s" from "S". Today A is the root and P sits below it for "s". Its input "S" is not found on the path, the lookup returns P again, and a second P node appears for "S" whose own input is "S". Only there does the exact comparison stop the recursion. The tree then claims that "S" is made from itself. With the new check, "S" matches the "s" already on the path, so the tree is A with one P below it.

I make the cycle check follow the lookup rather than the other way round. Making the lookup case-sensitive would also remove the repeated step, but it would cut off descriptions that write an input as "O" and the matching output as "o", which work today. Nothing useful is lost by the looser check: two spellings of one file get the same processes from the lookup, so a deeper step could only repeat producers that already have their place higher up. onPathTo is declared for exact text and may have other users, so I leave it alone and walk the parent() chain in a small local helper, producedOnPath.

For the definitions I considered merging all matching ones into a single node with a joined input list. That keeps one node per process, but each definition has its own name, option and optionValues, and a merged node would have to pick one set and apply it to the wrong inputs. Separate sibling nodes keep each definition with its inputs. The shape is not new either, since two different processes producing the same file already become siblings below the same parent.

Siblings bring a risk that one node per process did not have. If two definitions of G both list "c", two nodes would claim the same input, and whatever writes build rules from the tree would probably emit two rules for the same object file. So an input belongs to the first definition that lists it. A later definition keeps only the inputs that no earlier one has, and it gets no node when none remain. With "c" in the first definition and "c" and "S" in the second, the second node carries just "S".

This comparison of inputs ignores letter case as well, so that the tree has one notion of the same file. A second definition from "C" after a first one from "c" therefore still adds nothing, which is also what the single outputFor call leads to now. The first definition is copied untouched, including any input it lists twice or an empty input list.

Processes that take every input in one command need different treatment. BuildProcess::takesAllInputs reports them by "%INFILES" in the command line, and a linker is the typical case. Two nodes for such a process would mean two commands that each write the whole file, the second replacing the result of the first. For these I keep exactly one definition, the first that matches, and the task is about processes that run once per input anyway.

The single root stays as it is. Today a further producer of the target file falls into the else branch and is skipped. In the new loop the same condition, no parent and a root already present, returns at once, because nothing later in that call could find a place either. A second definition of the root process is covered by the same rule, and the comment above the function now says so.

Termination does not get worse. Each level of the recursion still adds a file that is not yet on the path, and the looser comparison can only shorten a path. A tree can become wider, by at most the number of matching definitions of a process, and only where those definitions bring new inputs.

processesProducing keeps its results: a process with several matching outputs still appears once, which callers asking for producers of a target's output can go on relying on. I only extend the remark beside the break, so that nobody moves the handling of multiple definitions there by mistake. outputFor also remains as it is for anyone else who uses it. It probably picks the first match in document order, in which case the first node of a process is the one it gets today, but that is worth confirming in BuildProcess.

Tests should load a small description for each case and check the node structure: the two G children with "c" and "S", the overlapping definitions where the second node holds only "S", a fully repeated definition that yields one node, a "%INFILES" process with two definitions that yields one, and the A and P example where the P node has no children. It also has to be checked whether any existing tool chain description holds several definitions for one output, because its trees would rightly gain steps.

@@ -2,7 +2,9 @@
  * Loads a compiler description from an XML file into BuildConfig and answers lookups over it. The
  * description holds tools, processes, file kinds, controller families and targets. load clears
  * everything first, so each load replaces the last. For every target naming an output file,
- * buildTree links the processes that produce it into a tree reaching down to their inputs.
+ * buildTree links the processes that produce it into a tree reaching down to their inputs. A
+ * process that runs once per input can take several steps for one file there, one for each output
+ * definition that brings inputs of its own. File texts in the tree compare without letter case.
  * Configured state and the compiler directory are read and stored through CompilerSettings, keyed
  * by the loaded compiler name.
  */
@@ -30,6 +32,62 @@
     forEachChild(parent, QStringLiteral("ENVIRONMENT"),
                  [&](const QDomElement &element) { entries.append(EnvironmentEntry::fromElement(element)); });
     return entries;
+}
+
+bool sameFile(const QString &left, const QString &right)
+{
+    // The build tree ignores letter case, as processesProducing does by default.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when node or one of its ancestors stands for file. BuildTreeNode::onPathTo compares the
+// exact text, which would let "S" below "s" repeat the steps that produce "s".
+bool producedOnPath(const BuildTreeNode *node, const QString &file)
+{
+    for (; node; node = node->parent()) {
+        if (sameFile(node->file(), file))
+            return true;
+    }
+    return false;
+}
+
+bool listsInput(const QList<OutputDefinition> &definitions, const QString &file)
+{
+    for (const OutputDefinition &definition : definitions) {
+        for (const FileSpec &input : definition.inputs) {
+            if (sameFile(input.value, file))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The output definitions of process that get a step of their own for file, in document order.
+// The first match is taken as it is. An input belongs to the first definition listing it, so a
+// later match keeps only its new inputs and is left out when it has none.
+QList<OutputDefinition> treeOutputs(const BuildProcess *process, const QString &file)
+{
+    QList<OutputDefinition> definitions;
+    for (const OutputDefinition &output : process->outputs()) {
+        if (!sameFile(output.output, file))
+            continue;
+        if (definitions.isEmpty()) {
+            definitions.append(output);
+            // One command makes the whole file here; a second step would overwrite its result.
+            if (process->takesAllInputs())
+                break;
+            continue;
+        }
+        OutputDefinition further = output;
+        further.inputs.clear();
+        for (const FileSpec &input : output.inputs) {
+            if (!listsInput(definitions, input.value))
+                further.inputs.append(input);
+        }
+        if (!further.inputs.isEmpty())
+            definitions.append(further);
+    }
+    return definitions;
 }
 
 bool toolApplies(const OptionValue &option, const QString &toolName)
@@ -158,28 +216,32 @@
     });
 }
 
-// Every process that produces file adds a node below parent, and the files it needs are
-// produced below that node in turn. A file already produced on the way up adds nothing,
-// which ends cycles. The tree has one root: further producers of the target file itself
-// have no parent to hang under and are left out.
+// Every process that produces file adds a node below parent for each output definition that
+// treeOutputs gives, and the files that definition needs are produced below its node in turn.
+// A file already produced on the way up, in whatever letter case, adds nothing, which ends
+// cycles. The tree has one root: further producers of the target file itself, and further
+// definitions of the root's process, have no parent to hang under and are left out.
 void BuildConfig::buildTree(const QString &file, BuildTreeNode *parent, std::unique_ptr<BuildTreeNode> &root) const
 {
-    if (parent && parent->onPathTo(file))
+    if (producedOnPath(parent, file))
         return;
     // For example, a target out.hex made by P1 from a.o, which P2 makes from a.c, gives P1 as
     // root, P2 below it, and stops at a.c because no process produces it.
     for (const BuildProcess *process : processesProducing(file)) {
-        auto created = std::make_unique<BuildTreeNode>(process, process->outputFor(file), file, parent);
-        BuildTreeNode *node = created.get();
-        if (parent) {
-            parent->addChild(std::move(created));
-        } else if (!root) {
-            root = std::move(created);
-        } else {
-            continue;
-        }
-        for (const FileSpec &input : node->output().inputs)
-            buildTree(input.value, node, root);
+        // Had P2 a second definition making a.o from a.S, it would get a second node below P1.
+        for (const OutputDefinition &definition : treeOutputs(process, file)) {
+            // The root is taken, so nothing that follows has a place in the tree.
+            if (!parent && root)
+                return;
+            auto created = std::make_unique<BuildTreeNode>(process, definition, file, parent);
+            BuildTreeNode *node = created.get();
+            if (parent)
+                parent->addChild(std::move(created));
+            else
+                root = std::move(created);
+            for (const FileSpec &input : node->output().inputs)
+                buildTree(input.value, node, root);
+        }
     }
 }
 
@@ -296,7 +358,8 @@
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QList<const BuildProcess *> result;
     for (const BuildProcess *process : processes_) {
-        // The break keeps a process with several matching outputs from being added twice.
+        // The break keeps a process with several matching outputs from being added twice; buildTree
+        // goes through those outputs itself.
         for (const OutputDefinition &output : process->outputs()) {
             if (output.output.compare(file, sensitivity) == 0) {
                 result.append(process);
